An open news panel does not keep up with changes made to it. Resizing the plug-in window sends a scrolled news list back to its top, so the reader loses their place. An entry appended with addEntry while the panel is shown also jumps the list to the top, and the panel keeps its old height and scroll bar, so the new entry can be out of reach. clearEntries leaves the old scroll range behind. An open panel should keep its scroll position and fit its current entries. News shown through showItems must still start at the top.

The fault I am after is in what happens to the news panel once it is already open. showItems does a complete job: it builds the entries, chooses the panel's height and drawn width, switches the scroll bar, calls resized and fades the overlay in. The other ways the panel can change, a window resize, a call to addEntry or a call to clearEntries, either do too much or too little. They are all public, so I want each of them to leave an open panel in a sensible state.

The resize is the case a user is most likely to meet. resized ends with viewport.setViewPosition (0, 0), and the comment above it explains this as a rebuilt list starting at its top. However, JUCE calls resized whenever the component's size changes, not only when showItems has rebuilt the list. A host that resizes the plug-in window while the news is open therefore triggers the same reset, although no entry has changed.

Take five entries as an example. At 64 pixels each the list is 320 pixels tall, and the viewport of a 130-pixel panel is 122 pixels tall, so the list can scroll by up to 198 pixels. If the reader is at offset 128, with the third entry at the top, one resize puts them back at offset 0. With the new lines resized only places the viewport and sets the list's size, so the offset is still 128 afterwards.

addEntry has the same fault in a less obvious form. It grows the list with list.setBounds (0, 0, ...), and inside a viewport the position of the viewed component is the scroll position. Setting the origin to zero is therefore a scroll to the top. With three entries scrolled to their limit of 70 pixels, appending a fourth moves the reader back to 0. Using setSize instead makes the list 256 pixels tall and leaves the offset at 70.

Keeping the position is not enough for addEntry, because the panel's dimensions are chosen only in showItems. Suppose one item is shown: panelHeight is 66, the viewport is 58 pixels tall and the vertical scroll bar is off. A second entry appended now sits at y = 64, entirely below the visible 58 pixels, and there is no scroll bar to reach it with. Under the new lines the same call takes the panel to 130 pixels and the viewport to 122, which shows both entries apart from the few empty pixels that the existing comment already accepts.

clearEntries is the opposite case. It deletes the entries but leaves the list at its former height, so an open panel that held five entries keeps a 320-pixel scroll range with nothing in it. I set the list's height to zero there, which is right whether or not the panel is visible. When it is visible the panel also shrinks to the smallest size, because a count of zero falls under the existing count < 2 rule.

The rules for height, drawn width and scroll bar should exist in one place, so I move them out of showItems into fitPanelToEntries in the unnamed namespace. A private member function would be the more usual home, but that needs a new declaration in the header. The members the function touches are already public, so a free function taking the window by reference does the job within this file. The thresholds and values stay exactly as they are: 66 or 130 pixels, -10 or 0, and a scroll bar from the third entry on.

I considered putting those rules directly into resized, since every path ends there. I decided against it because resized would then overwrite panelHeight and widthAdjust on each call, including for an owner that sets these public fields and lays out the panel itself. resized stays a pure placement step that reads the fields, and the choice of size happens only when the entries change.

addEntry and clearEntries call fitPanelToEntries only when isVisible() is true. While the panel is hidden, showItems decides its size just before the fade, so there is nothing to fit earlier, and the size fields keep their values when entries are built in advance. If showItems runs while the overlay is already visible, the fit is repeated for each item. That costs a few extra layouts on what is probably a short list, and nothing is painted between them because it all happens in one call on the message thread.

With the reset gone from resized, showItems has to ask for the top explicitly. I place setViewPosition (0, 0) after fitPanelToEntries, when the list and the viewport have their final sizes, and before the fade starts. The plug-in window calls showItems with the fetched news items, and it gets the same panel as today: the same dimensions, the same entries and the list at its top, even if the previous list was left scrolled.

resized also carries setup that needs to happen only once: adding the viewport as a child, setting the scroll bar thickness and handing the list to the viewport. Handing over a new viewed component is itself an operation that starts the view at the top, so I would rather not have it in a function whose purpose is now to keep the scroll position. These calls move to the constructor. Repeating them was harmless, but after the move it is plain that a resize changes only bounds. The list is still handed over with false, so the viewport does not take ownership of it.

There is one repaint detail to get right. When a further entry arrives, the previous one loses isLast and should gain its separator line. addEntry only changes the flag, which is enough before a fade-in but not on a panel that is already on screen. fitPanelToEntries ends with a repaint of the whole window, and that covers the child entries too, so the separator appears together with the resized outline. The call comes after isLast has been updated, as the last statement in addEntry.

The first clickCount = 0 in showItems goes away with the block I replace. The assignment after the fadeIn call stays, and nothing in between counts a click, so the click that closes the panel works as before. Appending to an open panel does not touch clickCount either, because a new entry is no reason to forget clicks that have already been made.

The tests should pin down the cases by number. With five items shown and the view at 128, a change of the window's size must leave getViewPositionY() at 128, and a following showItems must bring it to 0. With one item shown, addEntry must give a panelHeight of 130 and a list 128 pixels tall, and one more entry must set widthAdjust to 0 and turn the vertical scroll bar on. After clearEntries on an open panel the list's height must be 0 and panelHeight 66. A hidden panel should keep its panelHeight through addEntry, so that the visibility condition is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows the news overlay. showItems clears the list, adds one entry per item through
- * addEntry (or a placeholder when there are none), picks the panel's height and drawn width from
- * the entry count, lays out the viewport through resized and fades the overlay in. addEntry stacks
- * each entry one entry height below the previous one and takes the isLast mark from the one before
- * it. paint dims the whole window and draws the rounded panel, and mouseDown counts clicks and
- * hides the overlay once clicksToClose is reached.
+ * addEntry (or a placeholder when there are none), fits the panel to the entries, scrolls to the
+ * top and fades the overlay in. addEntry stacks each entry one entry height below the previous one
+ * and takes the isLast mark from the one before it. fitPanelToEntries picks the panel's height,
+ * drawn width and scroll bar from the entry count and lays it out through resized; addEntry and
+ * clearEntries call it too while the overlay is visible. resized only places things, so the list
+ * stays scrolled to where it was. paint dims the whole window and draws the rounded panel, and
+ * mouseDown counts clicks and hides the overlay once clicksToClose is reached.
  */
 #include "NotificationWindow.h"
 
@@ -31,6 +33,25 @@
 
         return "news_item.svg";
     }
+
+    // Sizes the panel for the entries now in the list and lays it out again. The scroll position
+    // is kept as far as the list still reaches; showItems moves it to the top itself.
+    void fitPanelToEntries (NotificationWindow& window)
+    {
+        const auto count = window.list.entries.size();
+
+        // Fewer than two entries give a 66-pixel panel, and any larger count gives 130.
+        window.panelHeight = count < 2 ? 66 : 130;
+        // Up to two entries draw the default 300-pixel panel 290 wide.
+        window.widthAdjust = count <= 2 ? -10 : 0;
+
+        // two entries overhang the viewport by a few empty pixels, not worth a scroll bar
+        window.viewport.setScrollBarsShown (count > 2, false);
+
+        window.resized();
+        // This covers the entries as well, so one that is no longer the last gets its separator.
+        window.repaint();
+    }
 }
 
 NotificationWindow::NotificationWindow()
@@ -38,6 +59,12 @@
 {
     setAlwaysOnTop (true);
     setVisible (false);
+
+    // The viewport is set up once, here: handing it a component scrolls to the top, which a
+    // resize of the window must not do.
+    addAndMakeVisible (viewport);
+    viewport.setScrollBarThickness (scrollBarThickness);
+    viewport.setViewedComponent (&list, false);
 
     // the entries reach the browser through the panel, so the panel's opener is the one used
     list.openLink = [this] (const juce::String& link)
@@ -88,17 +115,27 @@
         entry->icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
     }
 
-    // The list grows to hold every entry: three entries make it 192 pixels tall.
-    list.setBounds (0, 0, list.getWidth(), count * NotificationList::entryHeight);
+    // The list grows to hold every entry: three entries make it 192 pixels tall. Its position is
+    // left alone, because inside the viewport that is the scroll position.
+    list.setSize (list.getWidth(), count * NotificationList::entryHeight);
 
     // Only the newest entry keeps isLast, so a separator is drawn under every earlier one.
     if (count > 1)
         list.entries.getUnchecked (count - 2)->isLast = false;
+
+    // A hidden panel is fitted by showItems, just before it fades in.
+    if (isVisible())
+        fitPanelToEntries (*this);
 }
 
 void NotificationWindow::clearEntries()
 {
     list.entries.clear();
+    // Without entries there is nothing left to scroll through.
+    list.setSize (list.getWidth(), 0);
+
+    if (isVisible())
+        fitPanelToEntries (*this);
 }
 
 void NotificationWindow::showItems (const juce::Array<NewsItem>& items)
@@ -112,18 +149,10 @@
     if (items.isEmpty())
         addEntry ("No News Today", "Please, check back later to get news and updates.", "#", "nonews");
 
-    const auto count = list.entries.size();
-    // One entry gives a 66-pixel panel, and any larger count gives 130.
-    panelHeight = count < 2 ? 66 : 130;
-    // One or two entries draw the default 300-pixel panel 290 wide.
-    widthAdjust = count <= 2 ? -10 : 0;
-    clickCount = 0;
-
-    // two entries overhang the viewport by a few empty pixels, not worth a scroll bar
-    viewport.setScrollBarsShown (count > 2, false);
-
-    resized();
-    repaint();
+    fitPanelToEntries (*this);
+    // A rebuilt list starts at its top, wherever the previous one was left. This comes after the
+    // fitting, when the list and the viewport have their final sizes.
+    viewport.setViewPosition (0, 0);
 
     animator.fadeIn (this, fadeMilliseconds);
     clickCount = 0;
@@ -136,16 +165,12 @@
     panelX = anchorX - panelWidth;
     panelY = anchorY + 24;
 
-    addAndMakeVisible (viewport);
     // For a 130-pixel panel the viewport is 294 x 122, inset 4 pixels at the left and top.
     viewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, panelHeight - 8);
-    viewport.setScrollBarThickness (scrollBarThickness);
-
-    // inside the viewport the list's position is the scroll position: a rebuilt list starts
-    // at its top
+
+    // Only the list's size is set here. Inside the viewport its position is the scroll position,
+    // so an open list stays scrolled to where it was when the window is resized.
     list.setSize (panelWidth - 18, list.entries.size() * NotificationList::entryHeight);
-    viewport.setViewedComponent (&list, false);
-    viewport.setViewPosition (0, 0);
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
